An edit mask that starts with "!" is meant to show a short value against its right end. Today this works only when the mask leaves literals out of the value. With saved literals, which is the default, the mark has no effect: "123" under "!99/99;1;_" shows "12/3_", and "555-1234" under a phone mask lands in the area code. Please make the leading "!" work for masks with saved literals too, whether or not the value contains its separators. Masks without the mark must show what they show now, and every value that fits today must still fit.

The leading "!" sets m_fillFromRight in Parse, and the class documentation says that it fills a short value from the right. In Layout, only the branch for values without literals honours it. The comment in that branch gives the example "!99/99;0;_", where "123" shows "_1/23". The code for saved literals reads the value from its first character and puts blanks after the last one, without looking at m_fillFromRight at all. Saving literals is the default, so a mask written as plain "!99/99" silently loses its mark.

The result is worse than a wrong alignment when the value carries its separators. Take "555-1234" under "!(999) 999-9999;1;_". The present loop writes "(", puts 555 into the first three digit positions, writes ") ", and then puts the value's own hyphen into a digit position, because put does not check what a position accepts. The text comes out as "(555) -12-34__". A user would expect "(___) 555-1234".

The skip count of the other branch does not carry over. There, the number of leading blanks is the number of editable positions minus the length of the value, which works because no character of the value is a literal. With saved literals, the value may contain all of its literals, some of them or none, so its length does not say how many positions stay empty. That has to come out of the reading itself.

I therefore read the value backwards, from the last position and the last character. A literal position always shows its literal and consumes a character only if that character matches, just as the forward loop does. An editable position takes the next character from the end. When the value runs out, the remaining editable positions stay blank, and these are now the ones on the left.

Under "!99/99;1;_", the value "123" gives 3 and 2 to the last two positions. The slash is shown without consuming the 1, the 1 goes in front of it, and the first position stays blank, so the text is "_1/23" instead of "12/3_". The value "1/23" ends the same way, because its slash is consumed at the literal. Today it shows "1//23", since the slash falls into the second digit position.

Plain backward reading has its own version of that error when a group is short. For "12/3", the 3 goes into the last position, and the next character is the slash while the position is still a digit. Putting it there would show "12//3". So an editable position has to stay blank when the next character belongs to a literal further left. With that rule, "12/3" shows "12/_3", and "1/2/3" under "!99/99/99;1;_" shows "_1/_2/_3".

Deciding what belongs to a literal needs some care. If the position would not accept the character, any earlier literal with the same character may claim it. This matters for "(12)" under "!(99) 99;1;_", where the closing bracket is not the nearest literal to the last digits, because a space literal stands in between. If the position does accept the character, I let only the nearest literal claim it. Otherwise a 9 in a phone number would be held back for a 9 in a fixed country code far to the left.

Accepts is used here only to choose between two readings of a character. It must not become a filter, because the present comment on put states that a stored character that breaks the mask is still shown. If no literal claims the character, it is placed, accepted or not. "/123" under "!99/99;1;_" therefore still shows "/1/23".

The nearest-literal rule can guess wrong where a literal is also valid input. With "!##-##;1;_" and "12--3", the second hyphen is a sign, but it equals the nearest literal. The backward reading leaves that position blank and ends with the 1 unplaced. For that reason, a failed backward reading falls back to the forward one, which shows "12--3" as today. It also means that no value that fits now can stop fitting.

The fallback also settles values of full length. Each position consumes at most one character, so a value with as many characters as the mask has positions can succeed backwards only if each character lands in its own place. If that fails, the forward reading decides, exactly as now. Only shorter values can move, and those are the ones the mark is about.

Trailing spaces remain a deliberate limit. Layout trims them, because stored codes are often padded, so it cannot tell padding from a gap the user left at the end. ValueOf turns "12/3_" into "12/3 ", and laying that out again now gives "12/_3". I accept this, since right alignment is what the mark requests, but it deserves a comment in ValueOf. Gaps inside the value, such as "1 /23", still come back as "1_/23".

For the structure, I move the forward loop into a file-local function next to the new backward one. Both return whether the whole value was placed and hand over the text only in that case. Layout then tries the backward one if m_fillFromRight is set, next the forward one, and finally sets fits to false and returns rawValue. Both functions and the branch without literals need the blank and case handling of put, so it becomes a small file-local function too. The forward loop keeps its logic, so masks without the mark show the same text, and the header needs no new declaration.

Both users of Layout pick up the new alignment without changes: TMaskEdit passes the result to QLineEdit::setText, and the formatting routine in Routines.cpp returns it directly. Their output does change for "!" masks with saved literals, which is the purpose. Such masks are probably few, but anyone who has grown used to the left-aligned text will notice.

Tests should pin "123", "1/23" and "12/3" under "!99/99;1;_", and the phone example with and without an area code. They should also cover "12--3" for the fallback, a value that is too long and must come back unchanged with fits false, and an empty value, which shows only literals and blanks. The same values under "99/99;1;_" should keep their present results, including "12/3_" for "123". One case without a save field is worth having, because that default is where the mark is lost most easily.

@@ -5,7 +5,8 @@
  * save-literals, blank and fill settings it leaves behind. The save-literals setting decides how
  * both Layout and ValueOf treat literals, so the two have to be changed together. The blank
  * character links them as well: Layout writes it into empty positions and ValueOf recognises it
- * there.
+ * there. The fill direction concerns Layout alone: with '!' a short value is shown against the right
+ * end, whether its literals are saved or not.
  */
 #include "gui/routines/MaskLayout.h"
 
@@ -27,6 +28,81 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Maps a space inside the value to the blank character and applies the position's case. It does
+// not ask Accepts, so a stored character that breaks the mask is still shown.
+QChar ShownChar(const MaskLayout::Position &p, QChar c, QChar blank)
+{
+    return c == QLatin1Char(' ') ? blank : MaskLayout::ApplyCase(p, c);
+}
+
+// Whether `c`, the next character when reading backwards, is to wait for a literal to the left of
+// the editable position at `index`. A character the position accepts waits only for the nearest
+// literal; one it does not accept waits for any, as the ')' of "(12)" does under "!(99) 99;1;_".
+bool BelongsToLiteralBefore(const QList<MaskLayout::Position> &positions, qsizetype index, QChar c)
+{
+    const bool accepted = MaskLayout::Accepts(positions.at(index), c);
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const MaskLayout::Position &p = positions.at(i);
+        if (p.slot != MaskLayout::Slot::Literal)
+            continue;
+        if (p.literal == c)
+            return true;
+        if (accepted)
+            return false;
+    }
+    return false;
+}
+
+// Lays out a value with saved literals from its first character on. Returns false, and leaves
+// `shown` alone, when characters are left over after the last position.
+bool LayOutFromLeft(const QList<MaskLayout::Position> &positions, const QString &value, QChar blank,
+                    QString *shown)
+{
+    QString text(positions.size(), blank);
+    const qsizetype len = value.size();
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const MaskLayout::Position &p = positions.at(i);
+        // With "99/99/9999;1;_" both "12/05/2024" and "12052024" show the same text: the slash is
+        // always written, and k moves past it only if the value has it there.
+        if (p.slot == MaskLayout::Slot::Literal) {
+            text[i] = p.literal;
+            if (k < len && value.at(k) == p.literal)
+                ++k;
+        } else if (k < len) {
+            text[i] = ShownChar(p, value.at(k++), blank);
+        }
+    }
+    if (k < len)
+        return false;
+    *shown = text;
+    return true;
+}
+
+// The same from the last character back, so that the blanks of a short value come first. Under
+// "!99/99;1;_" both "123" and "1/23" show "_1/23", and "12/3" shows "12/_3".
+bool LayOutFromRight(const QList<MaskLayout::Position> &positions, const QString &value, QChar blank,
+                     QString *shown)
+{
+    QString text(positions.size(), blank);
+    qsizetype left = value.size(); // characters not placed yet
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const MaskLayout::Position &p = positions.at(i);
+        if (p.slot == MaskLayout::Slot::Literal) {
+            text[i] = p.literal;
+            if (left > 0 && value.at(left - 1) == p.literal)
+                --left;
+        } else if (left > 0 && !BelongsToLiteralBefore(positions, i, value.at(left - 1))) {
+            --left;
+            text[i] = ShownChar(p, value.at(left), blank);
+        }
+    }
+    if (left > 0)
+        return false;
+    *shown = text;
+    return true;
 }
 } // namespace
 
@@ -48,7 +124,7 @@
         switch (c.unicode()) {
         case '!':
             // Only the very first character can switch the fill direction; a later one is dropped
-            // and takes no position.
+            // and takes no position. Layout follows it with and without saved literals.
             if (first)
                 mask.m_fillFromRight = true;
             first = false;
@@ -149,12 +225,6 @@
     qsizetype k = 0;
     const qsizetype len = value.size();
 
-    // Maps a space inside the value to the blank character and applies the position's case. It
-    // does not ask Accepts, so a stored character that breaks the mask is still shown.
-    auto put = [&](const Position &p, QChar c) {
-        shown.append(c == QLatin1Char(' ') ? m_blank : ApplyCase(p, c));
-    };
-
     if (!m_saveLiterals) {
         // Literals are not part of the value here, so only editable positions count as room.
         // "!99/99;0;_" has room for 4; "123" leaves skip at 1 and shows "_1/23".
@@ -174,7 +244,7 @@
                 --skip;
                 shown.append(m_blank);
             } else if (k < len) {
-                put(p, value.at(k++));
+                shown.append(ShownChar(p, value.at(k++), m_blank));
             } else {
                 shown.append(m_blank);
             }
@@ -184,27 +254,18 @@
 
     // Literals saved: the value is read position by position; a literal of the
     // value is taken where the mask has it, and may also be left out.
-    for (const Position &p : m_positions) {
-        // With "99/99/9999;1;_" both "12/05/2024" and "12052024" show the same text: the slash is
-        // always written, and k moves past it only if the value has it there.
-        if (p.slot == Slot::Literal) {
-            shown.append(p.literal);
-            if (k < len && value.at(k) == p.literal)
-                ++k;
-        } else if (k < len) {
-            put(p, value.at(k++));
-        } else {
-            shown.append(m_blank);
-        }
-    }
+    // Reading backwards can take a character for a literal that was meant as input, like the sign
+    // in "12--3" under "!##-##;1;_". Characters are then left over, and reading from the left
+    // decides, so '!' never makes a value too long.
+    if (m_fillFromRight && LayOutFromRight(m_positions, value, m_blank, &shown))
+        return shown;
+    if (LayOutFromLeft(m_positions, value, m_blank, &shown))
+        return shown;
     // Characters left over after the last position mean the value is too long. This can't be told
     // from its length beforehand, since its literals may or may not be present.
-    if (k < len) {
-        if (fits)
-            *fits = false;
-        return rawValue;
-    }
-    return shown;
+    if (fits)
+        *fits = false;
+    return rawValue;
 }
 
 QString MaskLayout::ValueOf(const QString &shown) const
@@ -224,6 +285,8 @@
         if (c == m_blank || c == QLatin1Char(' ')) {
             // Keeps later characters in their places: "1_/23" under "99/99;1;_" gives "1 /23".
             // Without saved literals the gap closes and the result is "123".
+            // Layout trims spaces at the end, so with '!' a gap there is not kept: "12/3_" gives
+            // "12/3 ", which is shown as "12/_3" the next time.
             if (m_saveLiterals)
                 value.append(QLatin1Char(' '));
             continue;
